The test panel can stand on just one output, while a bar such as waybar usually runs on several. A test of how windows and work areas behave beside panels on more than one output has to start the tool once per output and know the count beforehand. Accept `all` as OUTPUT: each output present at the start, up to the tool's existing limit, gets the panel. There, each line should read `panel WxH on OUTPUT`, so a test knows which panel is drawn. Losing one output must not end the remaining panels. Calls with an index or no OUTPUT stay as they are.

The tool describes itself as a panel in the manner of waybar, but it puts its layer surface on a single output, chosen by index with 0 as the default. A bar on a real desktop usually appears on several outputs at once. A test that wants this situation has to start one process per output, and it has to know how many outputs there are before it starts them.

The limit sits in the data as much as in the command line. There is one static `surface`, `configure` attaches its buffer to that variable, and `closed` calls `exit(0)` regardless of which layer surface it is told about. Calling `zwlr_layer_shell_v1_get_layer_surface` several times would therefore not be enough: each `configure` would draw on whichever surface was created last, and the first output to go would end the tool.

The present handling of the word `all` is also misleading. `index` comes from `atoi(argv[3])`, and `atoi` gives 0 for text. Someone who tries `top 30 all` today gets no complaint, but one panel on output 0. Giving the word a meaning changes that accidental result, and I consider that acceptable, because nobody can sensibly have meant output 0 by it.

I give every panel a small struct that holds its surface and the index of its output, and I pass a pointer to it as the listener's data. Both handlers already receive a `data` argument that they discard, so the listener interface carries what I need. The alternative is to search a list for the layer surface that an event names, which needs more code and gains nothing.

The structs live in a static array of `MAX_OUTPUTS` entries, the same bound as the `outputs` array. A panel takes the slot with the same number as its output, so no allocation is needed and a pointer into the array stays valid for the whole run. The bound also means that `all` covers the outputs that the tool keeps, and not an unlimited number.

In `main`, the statements that create and set up one layer surface go into a loop. For a plain index the loop runs from `index` to `index + 1`, which is one pass over the same output as today. For `all` it runs from `index`, which `atoi` has left at 0, up to `output_count`. The anchor and the `vertical` flag depend on the edge alone, so they are computed once before the loop.

The existing check `index >= output_count` keeps its use without any rewording. With `all`, `index` is 0, so a session without outputs is still refused before the loop. That matters, because a tool with no panels would otherwise wait in the dispatch loop with nothing to draw and nothing that could close. I set the flag right after `index` and explain this dependence in a comment there.

Take `top 30 all` with two outputs at scale 1, 1920x1080 and 1280x720, announced in that order. Today one surface is made on output 0, and the tool prints `panel 1920x30`. With the loop, `end` is 2, both outputs get a surface with an exclusive zone of 30, and the tool prints `panel 1920x30 on 0` and `panel 1280x30 on 1`. The order of these two lines follows the order in which the compositor sends the configure events, so a test should not rely on it.

Take `left 40 1` on the same session. `index` is 1, `all_outputs` is 0 and `end` is 2, so the loop makes one panel, on output 1. It asks for 40x0, as today, and the line is `panel 40x720` without a suffix. The old text has to stay exactly as it is here, because tests probably wait for that line.

I add the output's index to the line only for `all`. Two outputs of equal size would otherwise give two identical lines. Counting lines is no substitute, because `configure` prints each time it runs, and a second configure for one panel would look like the first drawing of another. With the index in the line, a test can wait for exactly the panels it needs.

`closed` needs the most care. A panel whose output is gone should leave the others standing, so the handler counts down `open_panels` and exits with status 0 only when the count reaches zero. With a single panel the count goes from 1 to 0 at once, so the tool still ends normally at the same event. Since the tool can now live on after this event, the handler also destroys the layer surface and then the surface beneath it, role first. Until now the exit of the process took care of that.

The counter cannot reach zero too early. The loop issues its requests without dispatching events, so `configure` and `closed` cannot run until all panels have been created and counted. One small cost remains: the struct does not hold the buffer, so `closed` cannot destroy it, and the pixels of a lost panel stay until the process ends. For a thin strip in a short-lived test tool I accept that rather than add tracking of buffer releases.

Outputs that appear later get no panel. `connect_and_list_globals` does one roundtrip before it returns, and the loop works from the count at that moment. Following hotplug would mean that the registry handler creates panels as well, with the anchor and the thickness shared beyond `main`. That is a separate behaviour, so the header comment says plainly that `all` means the outputs there at the start.

A test should start the tool with `all` on a session with two outputs of different sizes, wait for the lines ending in `on 0` and `on 1`, and check that both work areas lose the thickness at the chosen edge. It should then remove one output and check that the other panel keeps its zone and the process still runs, and that removing the last output ends it with status 0. A run with a plain index should pin the unsuffixed line and show that the other output keeps its full area.

@@ -1,8 +1,9 @@
-/* vantora-wl-panel EDGE THICKNESS [OUTPUT]: a panel as waybar is one, a
+/* vantora-wl-panel EDGE THICKNESS [OUTPUT|all]: a panel as waybar is one, a
    layer surface along one edge of an output (top, bottom, left or right; the
    output by its index, 0 by default) that keeps its thickness for itself as
-   an exclusive zone. Painted in one colour (#2040a0); it stays until it is
-   ended, and says "panel WxH" once it is drawn. */
+   an exclusive zone. With "all", each output there at the start gets one.
+   Painted in one colour (#2040a0); it stays until it is ended, and says
+   "panel WxH" once it is drawn, or "panel WxH on OUTPUT" with "all". */
 #define _GNU_SOURCE
 /* Renames the header's parameter called namespace, a reserved word in C++, just while that header
    is read. */
@@ -21,14 +22,25 @@
 
 #define MAX_OUTPUTS 16
 
-/* The globals main needs before it can build the panel; those not offered stay null. The surface
-   is shared as well, because configure attaches the buffer to it. */
+/* The globals main needs before it can build a panel; those not offered stay null. */
 static struct wl_compositor *compositor;
 static struct wl_shm *shm;
 static struct zwlr_layer_shell_v1 *layer_shell;
 static struct wl_output *outputs[MAX_OUTPUTS];
 static int output_count;
-static struct wl_surface *surface;
+
+/* One panel and the index of the output it is on. The handlers get it as their data, because
+   configure has to attach the buffer to the surface of the panel it was called for. */
+struct panel {
+    struct wl_surface *surface;
+    int output;
+};
+
+/* A panel has the same place here as its output has in outputs; the other places stay unused.
+   open_panels counts those the compositor has not closed. */
+static struct panel panels[MAX_OUTPUTS];
+static int open_panels;
+static int all_outputs;
 
 /* Outputs are stored in the order they are announced, and the OUTPUT argument counts in that
    order. */
@@ -58,7 +70,7 @@
 static void configure(void *data, struct zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width,
                       uint32_t height)
 {
-    (void)data;
+    const struct panel *panel = data;
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     const int stride = (int)width * 4;
     const int bytes = stride * (int)height;
@@ -79,21 +91,29 @@
        queued the request, so neither is needed here any longer. */
     wl_shm_pool_destroy(pool);
     close(fd);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, (int)width, (int)height);
-    wl_surface_commit(surface);
-    printf("panel %ux%u\n", width, height);
+    wl_surface_attach(panel->surface, buffer, 0, 0);
+    wl_surface_damage(panel->surface, 0, 0, (int)width, (int)height);
+    wl_surface_commit(panel->surface);
+    /* Among several panels the size alone does not tell which one is drawn. */
+    if (all_outputs)
+        printf("panel %ux%u on %d\n", width, height, panel->output);
+    else
+        printf("panel %ux%u\n", width, height);
     /* Output to a pipe is buffered in blocks; without the flush, a program waiting for this line
        would not see it while the panel runs. */
     fflush(stdout);
 }
 
-/* The compositor has taken the surface away, for example because its output is gone, and that
-   counts as a normal end. */
+/* The compositor has taken the surface away, for example because its output is gone. Panels on
+   other outputs stay; when the last one is closed, that counts as a normal end. */
 static void closed(void *data, struct zwlr_layer_surface_v1 *layer)
 {
-    (void)data, (void)layer;
-    exit(0);
+    const struct panel *panel = data;
+    /* The role goes first, then the surface that had it. */
+    zwlr_layer_surface_v1_destroy(layer);
+    wl_surface_destroy(panel->surface);
+    if (--open_panels == 0)
+        exit(0);
 }
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {configure, closed};
@@ -101,12 +121,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s top|bottom|left|right THICKNESS [OUTPUT]\n", argv[0]);
+        fprintf(stderr, "usage: %s top|bottom|left|right THICKNESS [OUTPUT|all]\n", argv[0]);
         return 2;
     }
     const char *edge = argv[1];
     const int thickness = atoi(argv[2]);
     const int index = argc > 3 ? atoi(argv[3]) : 0;
+    /* The index is 0 for "all", so the check below then asks for at least one output. */
+    all_outputs = argc > 3 && strcmp(argv[3], "all") == 0;
     struct wl_display *display = connect_and_list_globals(&registry_listener, NULL, 1);
     /* atoi gives 0 for text, so a thickness that isn't a number is refused here too. */
     if (!compositor || !shm || !layer_shell || index < 0 || index >= output_count || thickness <= 0) {
@@ -127,19 +149,26 @@
     /* Only left and right panels are tied to both top and bottom. */
     const int vertical = (anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP) && (anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
 
-    surface = wl_compositor_create_surface(compositor);
-    struct zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        layer_shell, surface, outputs[index], ZWLR_LAYER_SHELL_V1_LAYER_TOP, "vantora-test-panel");
-    zwlr_layer_surface_v1_add_listener(layer, &layer_listener, NULL);
-    zwlr_layer_surface_v1_set_anchor(layer, anchor);
-    /* A size of 0 leaves that dimension to the compositor, which the protocol allows only between
-       two opposite anchors. A left panel of thickness 40 asks for 40x0 and learns its height in
-       configure. */
-    zwlr_layer_surface_v1_set_size(layer, vertical ? (uint32_t)thickness : 0, vertical ? 0 : (uint32_t)thickness);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, thickness);
-    /* The first commit must carry no buffer: it makes the compositor send the configure that
-       starts the drawing. */
-    wl_surface_commit(surface);
+    /* One pass for a single output; with "all" the passes go from output 0 to the last one. */
+    const int end = all_outputs ? output_count : index + 1;
+    for (int i = index; i < end; ++i) {
+        struct panel *panel = &panels[i];
+        panel->output = i;
+        panel->surface = wl_compositor_create_surface(compositor);
+        ++open_panels;
+        struct zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
+            layer_shell, panel->surface, outputs[i], ZWLR_LAYER_SHELL_V1_LAYER_TOP, "vantora-test-panel");
+        zwlr_layer_surface_v1_add_listener(layer, &layer_listener, panel);
+        zwlr_layer_surface_v1_set_anchor(layer, anchor);
+        /* A size of 0 leaves that dimension to the compositor, which the protocol allows only
+           between two opposite anchors. A left panel of thickness 40 asks for 40x0 and learns its
+           height in configure. */
+        zwlr_layer_surface_v1_set_size(layer, vertical ? (uint32_t)thickness : 0, vertical ? 0 : (uint32_t)thickness);
+        zwlr_layer_surface_v1_set_exclusive_zone(layer, thickness);
+        /* The first commit must carry no buffer: it makes the compositor send the configure that
+           starts the drawing. */
+        wl_surface_commit(panel->surface);
+    }
     /* The handlers run from here until the connection fails or one of them exits. */
     while (wl_display_dispatch(display) >= 0)
         ;
